We want to be able to speed up `normalise()`, which every delivery field passes through, but its tests use only short texts. A faster scan that goes wrong on long input, or where ASCII runs into multi-byte or invalid UTF-8, could pass them. Please extend the tests with exact results for long texts, for long blank texts, for a word break or multi-byte character at shifting positions, and for stray or cut-off bytes next to plain letters. The results must be those that the current rules give, with the production code unchanged.

The code that would benefit from being faster is `normalise()`, and this file only checks it. So the useful performance work here is to fix the results that a faster implementation must keep. `normalise()` reads its text as UTF-8, applies the profile's `charset_policy` and then keeps only the characters that the profile's `charset` accepts. The obvious ways to speed that up are to treat ASCII bytes in blocks, or to look bytes up in a table and decode only when necessary.

Both ideas tend to fail at boundaries, and the present inputs hardly reach any. The blank-text test passes "", three spaces and "\t\n\r", so its longest value is three bytes. The comparison of the delete-spaces and as-is policies uses values such as "My Song" and "x_y-9". A scan that works on 16 or 32 bytes at a time would probably send all of these to its slow tail loop, and its fast loop would run without any check.

That comparison test has a second limit. It asserts that two policies agree with each other, not that either one is right. If both went through the same broken byte scan, they would agree on the same wrong text and the test would pass. For this reason I want exact expected strings for the new inputs, although I also add two values to the comparison, since they cost nothing there.

The expected results depend on the profile only through its policy. Pascal case changes word starts, while the other two policies leave the case alone and, with the shared charset, end up with the same text. I therefore loop over `profile::profiles()` and pick the wanted string from `record.charset_policy`, with one string for Pascal case and one for the rest. The alternative is a row per profile in the existing table, but that would repeat each input several times. It would also miss a profile added to the table later, which the loop includes automatically.

A concrete case is "a\xA0z". The byte 0xA0 alone is not valid UTF-8, so it counts as U+FFFD. It is not white space, and the filter drops it. Pascal case must therefore give "Az", and the other policies "az". A scan that classifies raw bytes could mistake 0xA0 for the no-break space U+00A0 and capitalise the z, which gives "AZ". Today the correct result is what the documented rule requires, but no value in the blank-text or comparison lists has a lone 0xA0 byte. With the new table, "AZ" is a failure.

A second case is "\u0141odz" under the as-is policy. The character U+0141 lies outside the accepted set, so the result is "odz". Its low byte is 0x41, the code of the letter A, so a lookup that narrows the character to one byte would return "Aodz". The as-is row nearest to this is "Beyoncé", which gives "Beyonc". The low byte of é is 0xE9, which is no ASCII letter, so the same narrowing mistake would still drop it.

Word starts need the same care. In "ab \xFFyz" the invalid byte is the next character after the space, so it takes the word start and the y stays small, which gives "Abyz" in Pascal case. In "ab\xE3\x80 yz" a three-byte sequence is cut off before the space. The space is still a valid character of its own, so the result is "AbYz". A decoder that trusts the lead byte and skips three bytes would swallow that space. I also want "one ß two" to give "OneSSTwo" and "straße" to give "Strae", because dropping non-ASCII characters before the casing step would lose the two letters in the first text.

A fixed example tests only one alignment, so I move the interesting character along a run of the letter x from length 1 to 70. That range passes every block size up to 64 bytes and a little beyond it. At each length I check a plain space, an ideographic space, an é and a cut-off sequence at the end of the text. With a run of three, "xxx y" becomes "XxxY" in Pascal case and "xxxy" otherwise, while "xxxéy" becomes "Xxxy" and "xxxy".

For length itself, I repeat "take é2 " 4096 times. Each copy becomes "Take2" in Pascal case, because the É takes the word start and is then dropped, and "take2" under the other policies. The unit is nine bytes long, so its copies also fall at different offsets within any power-of-two block. The blank-text test gets the same treatment, with 4096 spaces and 4096 ideographic spaces, and both must give an empty result.

I do not assert a time limit. A timing check in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. These inputs are also small enough that they should add little to the test run, although I have not measured that. Whether a particular rewrite is faster belongs in a benchmark.

What remains is housekeeping. The file comment speaks of one table and of loops over profiles or values, so it has to mention the second table and the loops over lengths and positions. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on `fields/fields.hpp` to bring them in. No existing check is weakened, and every new expectation follows from the documented rules of `normalise()`, so the tests should pass against the present implementation.

@@ -1,12 +1,17 @@
 /*
  * Checks how profiles reduce free text to the letters, digits and underscores that a name may
  * hold. Both halves of the returned pair matter: the normalised text must fit the policy, and the
- * original must come back unaltered. One table pins exact results for each policy, while the other
- * tests loop over profiles or values to check properties that don't depend on it.
+ * original must come back unaltered. Two tables pin exact results, one for each policy and one for
+ * the points where ASCII meets other bytes. The other tests loop over profiles, values, lengths or
+ * positions, so that a faster scan in normalise() has results to hold to.
  */
 #include "fields/fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quelt::ship::fields {
 namespace {
@@ -18,6 +23,23 @@
   EXPECT_TRUE(pair.has_value());
   EXPECT_EQ(pair->original, value);  // never trimmed or changed
   return pair->normalised;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// The result to expect of a profile: `pascal` under PascalCase, `plain` under the two policies
+// that leave the case alone.
+std::string by_policy(const profile::Profile& record, std::string_view pascal,
+                      std::string_view plain) {
+  const bool is_pascal = record.charset_policy == profile::CharsetPolicy::pascal_case;
+  return std::string(is_pascal ? pascal : plain);
 }
 
 TEST(FieldsNormalise, ByEachPolicy) {
@@ -54,6 +76,8 @@
       // AsIs
       {ProfileId::dolby_generic, "My Song!", "MySong"},
       {ProfileId::distributor_generic, "Beyoncé", "Beyonc"},
+      {ProfileId::distributor_generic, "\u0141odz", "odz"},  // the low byte of U+0141 is 'A'
+      {ProfileId::distributor_generic, "\u3042Mix\u3042 2", "Mix2"},
       {static_cast<ProfileId>(9), "My Song!", "MySong"},  // out of range: distributor-generic
   };
   for (const auto& c : cases) {
@@ -86,11 +110,65 @@
     EXPECT_EQ(normalised(record.id, ""), "");
     EXPECT_EQ(normalised(record.id, "   "), "");
     EXPECT_EQ(normalised(record.id, "\t\n\r"), "");
+    EXPECT_EQ(normalised(record.id, std::string(4096, ' ')), "");
+    EXPECT_EQ(normalised(record.id, repeated("\u3000", 4096)), "");
+  }
+}
+
+TEST(FieldsNormalise, WhereAsciiMeetsOtherBytes) {
+  struct Case {
+    const char* value;
+    const char* pascal;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"a\xA0z", "Az", "az"},            // a stray byte, not the no-break space U+00A0
+      {"ab \xFFyz", "Abyz", "abyz"},     // U+FFFD takes the word start
+      {"ab\xE3\x80 yz", "AbYz", "abyz"},  // a cut-off sequence doesn't swallow the space
+      {"take \xE3\x80", "Take", "take"},
+      {"one é two", "OneTwo", "onetwo"},
+      {"one ß two", "OneSSTwo", "onetwo"},
+      {"straße", "Strae", "strae"},  // only a word start is mapped
+  };
+  for (const auto& record : profile::profiles()) {
+    SCOPED_TRACE(profile::id_text(record.id));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(normalised(record.id, c.value), by_policy(record, c.pascal, c.plain));
+    }
+  }
+}
+
+// The run of ASCII before the character of interest grows past 64 bytes, so the character falls on
+// both sides of any block border up to that size.
+TEST(FieldsNormalise, SameResultAtEveryPosition) {
+  for (const auto& record : profile::profiles()) {
+    SCOPED_TRACE(profile::id_text(record.id));
+    const std::string next = by_policy(record, "Y", "y");
+    for (std::size_t lead = 1; lead <= 70; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string run(lead, 'x');
+      const std::string start = by_policy(record, "X", "x") + std::string(lead - 1, 'x');
+      EXPECT_EQ(normalised(record.id, run + " y"), start + next);
+      EXPECT_EQ(normalised(record.id, run + "\u3000y"), start + next);
+      EXPECT_EQ(normalised(record.id, run + "éy"), start + "y");
+      EXPECT_EQ(normalised(record.id, run + "\xE3\x80"), start);
+    }
+  }
+}
+
+TEST(FieldsNormalise, LongTextsKeepEveryWord) {
+  constexpr std::size_t count = 4096;
+  const std::string text = repeated("take é2 ", count);
+  for (const auto& record : profile::profiles()) {
+    SCOPED_TRACE(profile::id_text(record.id));
+    EXPECT_EQ(normalised(record.id, text), repeated(by_policy(record, "Take2", "take2"), count));
   }
 }
 
 TEST(FieldsNormalise, DeleteSpacesEqualsAsIsUnderTheSharedCharset) {
-  for (const char* value : {"My Song", " a\tb\u00A0c ", "Beyoncé", "x_y-9", "", "ß é"}) {
+  for (const char* value : {"My Song", " a\tb\u00A0c ", "Beyoncé", "x_y-9", "", "ß é",
+                            "\u0141odz", "a\xA0z b"}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(normalised(ProfileId::umg_atmos, value),
               normalised(ProfileId::distributor_generic, value));
